Mailing a payment document that also has withholding certificates leaves HTML pages behind in the working folder. The payment and each of its certificates are printed to their own page file. Once the sending window has finished, only the page printed last is deleted, so the payment's own page and those of the earlier certificates stay on disk after every such mail. The mail should clean up the page of the payment and of every certificate printed with it. A page that cannot be deleted should still be reported to the operator by its own path, and ignoring that failure should not prevent the remaining pages from being deleted.

The cause is that one field stands for several files. `FijarArchivoPagina` assigns `archivos.Pagina` from `base(TC)` plus ".htm", so each call replaces the path set by the previous one. A payment goes through a table of three certificates with the codes IBR, GAN and IVA. The loop over that table probably switches `TC` to the certificate's code and calls `FijarArchivoPagina` again for each certificate that applies. When the document step returns, `archivos.Pagina` then names only the last page, and the clean-up at the end of `enviarOMostrar` looks at that single path.

Take account 112 and an OPG that has both an IBR and a GAN certificate. The pages are 112_OPG.htm, 112_IBR.htm and 112_GAN.htm, and `archivos.Pagina` ends as the path of 112_GAN.htm. The present lines remove that file and leave the other two. With the new lines the list holds the GAN, OPG, IBR and IVA pages. The first three exist and are removed, while the IVA page was never written and is skipped by the `QFile::exists` check.

The obvious fix would be a list of pages in `ArchivosDocumento`, but that struct is declared in the header and is part of what `PrepararAdjuntosDocumento` hands to its callers. The list is not needed there, because a page path follows entirely from the folder, the account and the type code. I therefore give `Documento` a small `pagina` function, which `FijarArchivoPagina` uses as well, so the path that is printed and the path that is deleted come from the same expression. `paginasDocumento` then builds the list from a `Documento` made of the same references.

Another option is to delete the previous page inside `FijarArchivoPagina`, just before it moves on to the next one. I decide against it because `PrepararAdjuntosDocumento` is also called directly, and its callers would find files missing that they get today. Deleting every .htm file in the folder is worse still. An attachment in HTML format also lives there, under a name with "1." before the extension, and the folder can be the shared temporary folder when creating the working folder fails and the operator ignores it. Exact names avoid both problems.

To know which certificate pages may exist, the clean-up needs the certificate codes, so the table moves out of the printing branch to namespace level as `kCertificados`, with its rows and order as they are. The payment type codes are needed in two places too, so `esPago` holds them and the branch condition uses it next to the three receipt codes. The condition accepts the same nine codes as before. For any type that is not a payment, the list contains just `archivos.Pagina`, so an invoice or a receipt gets the same clean-up as now.

An empty `archivos.Pagina` means there is no page to delete, and in that case the list is empty, which matches the present check. A payment whose own code is IBR, IVA or GAN shares its page path with the certificate of that code, so I remove duplicates from the list. I also build the list before the window sends or is shown, because `Cuenta` and `TC` are references to the caller's variables, and I prefer not to depend on their values once the window has run.

Each page gets its own `sentencia` call. A failure then reports the path of the page concerned, retry repeats that one deletion, and ignore goes on with the next page. One call around the whole loop would make ignore skip every page after the failing one, which is the very leftover this is meant to avoid. Any other answer still ends the method, as it does for the single page today.

A test should mail an OPG with at least two certificates through `VerificaeMail` and check that neither the payment's page nor any certificate's page remains in the working folder, while the attachments are still there. A second case with an invoice should confirm that its one page is still deleted. A payment without certificates is worth adding, since its list names three pages that do not exist and no error should reach the operator for them.

@@ -107,9 +107,12 @@
 
     QString base(const QString &tc) const { return archivos.Carpeta + Cuenta + u'_' + tc.trimmed(); }
 
+    // The page file of a print of type `tc`.
+    QString pagina(const QString &tc) const { return base(tc) + QStringLiteral(".htm"); }
+
     void FijarArchivoPagina()
     {
-        archivos.Pagina = base(TC) + QStringLiteral(".htm");
+        archivos.Pagina = pagina(TC);
         gReporte.PropiedadImpresion(QStringLiteral("PrintFileName"), archivos.Pagina);
         gReporte.PropiedadImpresion(QStringLiteral("PrintFileType"), QStringLiteral("22"));
     }
@@ -169,6 +172,35 @@
 struct Certificado {
     const char *condicion, *tc, *clase;
 };
+
+// The withholding certificates of a payment, in the order they are printed.
+const Certificado kCertificados[] = {
+    {" and LIVA_Ret_IBtos > 0 ", "IBR", "RETIBR"},
+    {" and LIVA_Ret_Ganancias > 0   ", "GAN", "RETIGAN"},
+    {" and LIVA_Ret_Perc > 0   ", "IVA", "RETIVA"},
+};
+
+// The type codes printed as a payment, with its certificates.
+bool esPago(const QString &tc)
+{
+    return es(tc, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"});
+}
+
+// The pages the document step may have written: `Pagina` names the last one only, and a payment
+// has its own and one for each certificate. None when there is no page.
+QStringList paginasDocumento(const Documento &d)
+{
+    if (d.archivos.Pagina.isEmpty())
+        return {};
+    QStringList paginas{d.archivos.Pagina};
+    if (esPago(d.TC)) {
+        paginas << d.pagina(d.TC);
+        for (const Certificado &c : kCertificados)
+            paginas << d.pagina(QString::fromLatin1(c.tc));
+        paginas.removeDuplicates();
+    }
+    return paginas;
+}
 
 } // namespace
 
@@ -224,7 +256,7 @@
     if (es(TC, {"@CJA"})) {
         // Nothing is printed for a cash closing: no report is settled for it.
         archivos.Pagina.clear();
-    } else if (es(TC, {"CB", "CBCT", "CBFP", "PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) {
+    } else if (es(TC, {"CB", "CBCT", "CBFP"}) || esPago(TC)) {
         const bool recibo = es(TC, {"CB", "CBCT", "CBFP"});
         QStringList formulas{QString()};
         if (!GeneraAuxiliarRecibo_PagoCobranza(TC, suc, num, letra, recibo ? QString() : Cuenta, formulas,
@@ -233,13 +265,8 @@
         d.par(TC, recibo ? TC : QStringLiteral("LiqOPG"), formula, formulas);
         if (!recibo) {
             principal = d.adjunto;
-            static const Certificado certificados[] = {
-                {" and LIVA_Ret_IBtos > 0 ", "IBR", "RETIBR"},
-                {" and LIVA_Ret_Ganancias > 0   ", "GAN", "RETIGAN"},
-                {" and LIVA_Ret_Perc > 0   ", "IVA", "RETIVA"},
-            };
             QStringList guardados;
-            for (const Certificado &c : certificados) {
+            for (const Certificado &c : kCertificados) {
                 ado::Recordset rs;
                 // A certificate whose query failed and was ignored is skipped.
                 abrir(QStringLiteral("select * from MV_ASIENTOS where tc = ")
@@ -407,6 +434,7 @@
     bool sinConfirmacion = false;
     ArchivosDocumento archivos;
     const auto enviarOMostrar = [&] {
+        const QStringList paginas = paginasDocumento({Cuenta, TC, IdComprobante, archivos});
         if (sinConfirmacion) {
             ventana.cmdSend_Click();
         } else {
@@ -414,11 +442,14 @@
             ventana.MostrarAntes = true;
             ui::mostrarModal(&ventana);
         }
-        sentencia([&]() -> std::optional<ErrorInfo> {
-            if (archivos.Pagina.isEmpty() || !QFile::exists(archivos.Pagina) || QFile::remove(archivos.Pagina))
-                return std::nullopt;
-            return errorRuta(archivos.Pagina);
-        });
+        // One statement for each page: a failure ignored goes on with the next page.
+        for (const QString &pagina : paginas) {
+            sentencia([&]() -> std::optional<ErrorInfo> {
+                if (!QFile::exists(pagina) || QFile::remove(pagina))
+                    return std::nullopt;
+                return errorRuta(pagina);
+            });
+        }
     };
     // The document step's outcome: false when the method ends there.
     const auto documento = [&](bool porPantalla, ado::Recordset *regla) {
